The writing half of this fuzzer frames a single event per input and reads it back. Real listeners get many events on one connection and may join at a later one, so an event that disturbs its neighbours would go unnoticed. The retry is also weakly covered: it is always 7 when present, and nobody checks that it arrives. I want an input to publish several events with varying retries. They should be read back together, each alone, and from a later one on, with data, type, id and retry checked. Saved writing inputs may change their meaning.

Today checkWritten takes one type, one id, one flag for the retry and then everything that is left as data. It passes these to framed, reads the result with readStream, and requires exactly one event with the same data, type and id. That is a sound check of one event in isolation, but a listener never sees events in isolation.

The first gap is the neighbourhood. An event is only as good as its end: if a frame put text behind its blank line, the event itself would still be read correctly. The damage would land on the next event in the stream. With one frame per input there is no next event, so this whole class of mistake cannot show up, however long the fuzzer runs.

The second gap is the retry. The present code passes 7 or nothing, and readStream has branches for data, event and id, with the id branch as the last one. A retry line is read over in silence. If framed dropped the retry, or wrote it with a stray character, the four checks would still hold. The flag shows only that a retry does not spoil the rest of the event.

The model therefore has to learn the field first. The HTML standard sets the reconnection time when the value consists of ASCII digits and ignores the field otherwise. I put that test into a small helper, isDigits, which also turns down an empty value. I keep the value as text instead of converting it, because readStream also runs on arbitrary streams, where a digit string of any length may occur and a conversion could overflow.

There is a choice about where the retry belongs. I could attach it to the event whose lines contain it, but by the standard it is a property of the connection: it takes effect as soon as the field is read and stays until another one replaces it. That is close to how lastId already behaves in the model. So readStream holds a retry variable beside lastId and copies it into each event on dispatch, which gives a value to compare at every event.

On the writing side, takePublished takes one event and frames it, and checkWritten repeats that until the input is used up. The loop runs at least once, so an input with nothing behind its first byte still tries one empty event, as it does now. Data can no longer be the rest of the input, because the next event has to start somewhere. takePiece fits here: it puts a length before the data and still allows pieces longer than 255 bytes.

An event that framed refuses with invalid_argument currently ends the run, since there is nothing else to look at. With several events it makes more sense to leave out the refused one and go on. This also comes closer to the promise at the top of the file, because the accepted events must then arrive without any trace of the refused one.

checkArrived does the comparison for any run of consecutive events. It joins their frames, reads the stream, requires as many events as were published, and compares them by position. I call it on all events together, on each one alone, and on those from a chosen event to the end. The single runs preserve the strict form of today's check for every event. Without them, a frame that held two events followed by a frame that held none could pass on the count, although a difference in content would probably give it away.

The run from a later event matches how events are sent: an EventRing listener has a cursor and reads from there on. Trying every possible start would cost time quadratic in the number of events, which is a poor bargain in a fuzzer. One byte at the front of the input chooses the start instead, modulo the number of events plus one. The result can also be the very end, which gives an empty stream and no events, and it needs no special case when all events were refused.

The id needs care. In a joined stream, an event published with an empty id may be read with the id of an earlier event, because the model lets the last id stay. Whether framed leaves the id line out in that case or writes an empty one that clears it is something I can only guess; it probably leaves it out. Both are legitimate in the protocol, so the check accepts the last id that was read or an empty one, and nothing else. For the first event of a stream the last id is empty, so there the check is as strict as it is now.

Take two events as an example: the first has id a, data x and no retry, the second has no id, data y and a retry of 3000. Under the present code they cannot share an input, and the second could only be tried with a retry of 7. Under the new code the joined stream must give two events of type message with data x and y. The first must show an empty retry and the second must show 3000, while the id of the second may be a or empty. If the listener joins at the second event, one event must arrive, its id must be empty, and its retry must still be 3000.

Now suppose framed lost the retry. Today the event with data y reads back with the right data, type and id, and the run ends quietly. With the new check, the retry that was read is an empty string while the expected text is 3000, so the run stops with "another retry". For the values I stay between 0 and 65535, which two bytes of input cover. Negative numbers are left out, because the protocol cannot express them and how framed treats them still has to be checked.

checkRead keeps its comparisons. EventSplitter::Event has data, type and id but no retry, so the events collected from the splitter get an empty retry, and that field is not compared. readStream may now fill it on the expected side, which changes nothing in that half. I write the empty value out explicitly so that the initialiser names each member.

What this costs is the old meaning of saved writing inputs: the byte that chooses the start now comes first, a retry takes two more bytes, and data has a length. The parity of the first byte still selects the half, so reading inputs keep their meaning. Beyond running the target on its existing corpus, a few seeds are worth having: two plain events, an id followed by an event without one, a retry followed by an event without one, and a refused event between two accepted ones.

@@ -1,5 +1,6 @@
-// Server-sent events, as they are written, read back by the rules of the HTML standard: what is published arrives, and
-// nothing else; and the test client's reader beside the same rules, for any stream in any pieces.
+// Server-sent events, as they are written, read back by the rules of the HTML standard: what is published arrives, one
+// event or many, from the first or from a later one on, and nothing else; and the test client's reader beside the same
+// rules, for any stream in any pieces.
 //
 // An input is a byte, what it is, and the texts.
 
@@ -11,9 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +25,19 @@
 using vireo::impl::EventSplitter;
 using vireotest::Choices;
 
-// An event as read; type and id are filled only when it is dispatched.
+// An event as read; type, id and retry are filled only when it is dispatched.
 struct Event {
     std::string data;
     std::string type;
     std::string id;
+    // The reconnection time that was set last, in digits; empty before any is set.
+    std::string retry;
 };
+
+/// As the standard wants a reconnection time: ASCII digits alone.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 /// Of the whole stream, by lines.
 std::vector<Event> readStream(std::string_view stream) {
@@ -35,6 +45,7 @@
     Event event;
     bool hasData = false;
     std::string lastId;
+    std::string retry;
     std::size_t at = 0;
     // A byte order mark is skipped once, only at the very beginning.
     if (stream.starts_with("\xEF\xBB\xBF")) {
@@ -55,6 +66,8 @@
             if (hasData) {
                 event.data.pop_back();
                 event.id = lastId;
+                // The reconnection time stays for later events as well.
+                event.retry = retry;
                 event.type = event.type.empty() ? "message" : event.type;
                 events.push_back(event);
             }
@@ -77,6 +90,9 @@
             event.type = value;
         } else if (name == "id" && value.find('\0') == std::string_view::npos) {
             lastId = value;
+        } else if (name == "retry" && isDigits(value)) {
+            // It holds at once, whether or not an event is dispatched.
+            retry = value;
         }
     }
 }
@@ -96,24 +112,74 @@
     return out;
 }
 
+// An event as published, and the bytes that are sent for it.
+struct Published {
+    std::string data;
+    std::string type;
+    std::string id;
+    std::optional<std::int64_t> retryMs;
+    std::string frame;
+};
+
+/// The next event of the input; none where framed refuses it with invalid_argument.
+std::optional<Published> takePublished(Choices& choices) {
+    Published event;
+    event.type = choices.takeText(choices.takeNumber(20));
+    event.id = choices.takeText(choices.takeNumber(20));
+    if (choices.takeBool()) {
+        event.retryMs = choices.takeNumber(0xFFFF);
+    }
+    event.data = choices.takePiece();
+    try {
+        event.frame = vireo::impl::framed({event.data, event.type, event.id, event.retryMs});
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+    return event;
+}
+
+/// A listener that is sent these events reads exactly them, in their order.
+void checkArrived(std::span<const Published> published) {
+    std::string stream;
+    for (const Published& event : published) {
+        stream += event.frame;
+    }
+    const std::vector<Event> events = readStream(stream);
+    check(events.size() == published.size(), "more events than published, or fewer");
+    std::string lastId;
+    std::string retry;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& event = events[i];
+        const Published& expected = published[i];
+        check(event.data == withLineFeeds(expected.data), "another data");
+        check(event.type == (expected.type.empty() ? "message" : expected.type), "another type");
+        // An event without an id may leave the last one as it is, or clear it.
+        const bool keepsId = expected.id.empty() && event.id == lastId;
+        check(event.id == expected.id || keepsId, "another id");
+        lastId = event.id;
+        if (expected.retryMs) {
+            retry = std::to_string(*expected.retryMs);
+        }
+        check(event.retry == retry, "another retry");
+    }
+}
+
 void checkWritten(Choices choices) {
-    const std::string type = choices.takeText(choices.takeNumber(20));
-    const std::string id = choices.takeText(choices.takeNumber(20));
-    const bool hasRetry = choices.takeBool();
-    const std::string data = choices.takeRest();
-    std::string stream;
-    // Inputs that framed refuses with invalid_argument are not checked.
-    try {
-        stream = vireo::impl::framed({data, type, id, hasRetry ? std::optional<std::int64_t>(7) : std::nullopt});
-    } catch (const std::invalid_argument&) {
-        return;
-    }
-    const std::vector<Event> events = readStream(stream);
-    // One framed event must read back as exactly one event with the same fields.
-    check(events.size() == 1, "it is not one event");
-    check(events[0].data == withLineFeeds(data), "another data");
-    check(events[0].type == (type.empty() ? "message" : type), "another type");
-    check(events[0].id == id, "another id");
+    const std::size_t joinAt = choices.takeByte();
+    std::vector<Published> published;
+    // A refused event is left out; those around it must arrive all the same.
+    do {
+        if (std::optional<Published> event = takePublished(choices)) {
+            published.push_back(std::move(*event));
+        }
+    } while (!choices.isUsedUp());
+    const std::span<const Published> all(published);
+    checkArrived(all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        checkArrived(all.subspan(i, 1));
+    }
+    // A listener may join at any event, or behind the last.
+    checkArrived(all.subspan(joinAt % (all.size() + 1)));
 }
 
 void checkRead(Choices choices) {
@@ -126,7 +192,8 @@
         stream += piece;
         splitter.feed(piece);
         while (const std::optional<EventSplitter::Event> event = splitter.take()) {
-            events.push_back({event->data, event->type, event->id});
+            // The splitter has no retry to tell of.
+            events.push_back({event->data, event->type, event->id, {}});
         }
     }
     const std::vector<Event> expected = readStream(stream);
